The screen text test misreads raw string literals in the program's sources. It ends such a literal at the first quote inside it, so non-ASCII text after that quote can go unchecked, and a literal that spans lines throws off the line numbers reported later. Raw literals should be read whole and exactly as written, so that a text CP932 cannot hold fails here and not when a screen is drawn.

The branch of `literals_of` that handles a double quote treats every literal as an ordinary one. Its loop runs from the opening quote to the next `"`, whatever stands before the opening quote. For a raw literal that is the wrong end: the delimiter and parenthesis become part of the text, a quote inside the literal closes it early, and a backslash is probably taken for an escape later on. The `line` counter is also not advanced by that loop's header, so newlines inside a raw literal are probably lost from the count.

Take the source line `auto a = R"(「\n」 "暗記")";`. Today the literal starts at `(` and stops before `暗記`, which is then scanned as code and never collected. What follows is a second literal holding just `)`. With the new branch there is one literal, `「\n」 "暗記"`, in which the backslash and the `n` remain two characters. An odd number of inner quotes is worse, because the scanner then takes code for text and text for code until another stray quote puts it right.

I detect the raw form from the word that touches the quote, and accept `R` alone or after the encoding prefixes `L`, `u`, `U` and `u8`. Testing just the preceding character for `R` would be shorter, but a macro name such as `MARKER` placed directly before an ordinary literal would then be misread. Walking back over letters, digits and underscores gives the whole word and avoids that. The closing sequence is built from the delimiter between the quote and the first `(`, so `)"` inside a literal delimited by `x` does not end it. Searching for that sequence is simpler than teaching the ordinary loop a second set of rules.

The literal is recorded with `line` before its newlines are counted, so it is reported at the line where it opens, and later literals get their true line. The text goes in without any unescaping, since raw text has no escapes. If the closing sequence is missing, the source is not valid C++, and the scan of that file stops there so that it cannot run past the end. Raw literals already in the program would now be converted whole; I expect them to have CP932 forms, but that still has to be checked.

The test should pin down the scanner itself, because the check over the program's sources proves nothing about raw literals if there are none. A small source file in a `test::TempDir` is enough. It needs a raw literal with a backslash and inner quotes, a prefixed and delimited one that spans two lines and contains `)"`, and an ordinary literal after `MARKER`. The expected lines are 1, 2 and 4, and the last literal must still have its `\n` turned into a newline.

@@ -92,6 +92,25 @@
         if (src[i] == '\\') ++i;
       }
     } else if (c == '"') {
+      std::size_t word = i;  // where the word that touches the quote begins
+      while (word > 0 && (std::isalnum(static_cast<unsigned char>(src[word - 1])) ||
+                          src[word - 1] == '_')) {
+        --word;
+      }
+      const std::string prefix = src.substr(word, i - word);
+      if (prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R") {
+        // A raw literal: its text stands as written, up to the delimiter it opened with.
+        const std::size_t open = src.find('(', i);
+        const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+        const std::size_t end = src.find(close, open);
+        if (end == std::string::npos) break;  // never closed: not C++
+        found.push_back({path.string(), line, src.substr(open + 1, end - open - 1)});
+        for (; i < end; ++i) {
+          if (src[i] == '\n') ++line;
+        }
+        i += close.size() - 1;
+        continue;
+      }
       std::string body;
       const int start = line;
       for (++i; i < src.size() && src[i] != '"'; ++i) {
@@ -142,6 +161,24 @@
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+TEST(ScreenTexts, RawLiteralsAreReadAsTheyStand) {
+  const test::TempDir dir;
+  const std::filesystem::path path = dir / "raw.cpp";
+  test::write_file(path,
+                   "auto a = R\"(「\\n」 \"暗記\")\";\n"
+                   "auto b = u8R\"x(一\n"
+                   "二)\" 三)x\";\n"
+                   "auto c = MARKER\"四\\n\";\n");  // a name that ends in R makes nothing raw
+  const std::vector<Literal> found = literals_of(path);
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].text, "「\\n」 \"暗記\"");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].text, "一\n二)\" 三");
+  EXPECT_EQ(found[1].line, 2);
+  EXPECT_EQ(found[2].text, "四\n");
+  EXPECT_EQ(found[2].line, 4);
 }
 
 TEST(ScreenTexts, ConversionGivesTheStatedByteLengths) {
